When the server publishes a version other than the installed one, the update check's log gives both version texts and says "offered", whichever way the step goes. With 1.3 installed, a published 1.2 reads just like an upgrade, and 1.10 next to 1.9 is easily misread. The log should say whether an offered version is newer or older than the installed one, or that the two cannot be ordered by number. The message about a version held back because it failed to start here should say the same. What is offered must not change.

The final decision compares *version with localVersion as text. Equal texts give Outcome::End and any difference gives Outcome::Offer. The comment there says that this is intended: with 1.3 installed, a published 1.2 is offered as well. The log line that follows prints both versions and then "- offered", so a step back is worded exactly like a step forward. Whoever reads it has to compare the two texts by eye, and that is most error-prone for pairs such as 1.9 and 1.10.

I want the log to state the order while the decision stays on text equality. Letting the order decide would be a different feature, because it would stop the server from going back to an earlier version, which the present rule allows on purpose. UpdateDriver acts on the Result that evaluate returns, so the outcome and the fields have to stay as they are. A new field in Result would need a header change, and probably no caller needs the order for anything but the log. A small file-local function, orderNote, that returns the words for the message is therefore enough.

Comparing the strings directly would be wrong, since as text "1.10" sorts before "1.9". QVersionNumber from Qt Core compares segment by segment as numbers, and this code already rests on Qt. Its fromString, however, reads only the leading numeric part, so "1.3-beta" would silently count as 1.3. I guard against that by requiring that toString gives back the original text and that the number is not null. The null test matters for an empty version, whose null number would otherwise give back the empty text and be sorted below everything. A text that fails either test is reported as not comparable by number. That includes "1.03", which comes back as "1.3". I accept this, because admitting no order is better than guessing one in a log.

Trailing zeros need care as well. QVersionNumber::compare treats 1.3 as smaller than 1.3.0, because the second has one more segment. I compare the normalized() forms, so this pair is reported as the same number. The version is still offered, because the texts differ, and the note then explains an offer that would otherwise look odd.

Take 1.3 installed and 1.2 published, with no failed version. Today the message ends "this is version 1.3 - the server has 1.2 - offered", and the outcome is Offer. Afterwards it ends "- offered - older than this version", and the outcome is still Offer. With 1.9 installed and 1.10 published, the ending changes from "- offered" to "- offered - newer than this version". With 1.3 on both sides the message still ends "- nothing to do", because there is no order to report.

The branch for a failed version gets the same words at the end of its message, after the hint about removing the file. That tells the reader whether the held-back version would have been a step forward or back. The installed version can equal the failed one there, for instance if someone has since installed it by hand, and the note then says that it is the same number. In both messages I append the note and leave the existing wording in place, so a search for the present phrases still finds them. The final decision becomes two branches, so that only an offer carries the note. The equal case returns the Result with its default outcome, which is End. The opening comment should also say that the order is only logged, so that nobody mistakes it for a further check.

The existing outcome tests should hold without changes. A new test should capture the update.check messages and pin the ending for 1.2 against 1.3, for 1.10 against 1.9, for 1.3.0 against 1.3, and for a text such as "1.3-beta". Each of these should also assert Outcome::Offer, since the main risk is that the order starts to influence the decision. One more case should give a failed version and check that the outcome stays End while the message names the order.

@@ -1,7 +1,8 @@
 /*
  * Turns the manifest answer into one of three outcomes without touching network or window. The
  * checks run from the outside in: transport, JSON, status, required members, failed version,
- * installed version. The first that does not hold returns at once, with the reason logged.
+ * installed version. The first that does not hold returns at once, with the reason logged. Whether
+ * the published version is newer or older than the installed one is logged too, but decides nothing.
  */
 #include "check/UpdateCheck.h"
 
@@ -9,6 +10,28 @@
 #include "text/JsonText.h"
 #include "log/LogCategories.h"
 #include "Rendezvous.h"
+
+#include <QVersionNumber>
+
+namespace {
+// How the published version is ordered against the installed one, as the end of a log message.
+const char *orderNote(const QString &published, const QString &installed)
+{
+    const QVersionNumber theirs = QVersionNumber::fromString(published);
+    const QVersionNumber ours = QVersionNumber::fromString(installed);
+    // fromString() reads the leading numbers only: a text that its number does not give back
+    // ("1.3-beta", "1.03") is not ordered by a part of it.
+    if (theirs.isNull() || ours.isNull() || theirs.toString() != published || ours.toString() != installed) {
+        return "- not comparable with this version by number";
+    }
+    // Normalized, so that 1.3 and 1.3.0 are the same number.
+    const int order = QVersionNumber::compare(theirs.normalized(), ours.normalized());
+    if (order == 0) {
+        return "- the same number as this version";
+    }
+    return order < 0 ? "- older than this version" : "- newer than this version";
+}
+} // namespace
 
 UpdateCheck::Result UpdateCheck::evaluate(const HttpResponse &response, const QString &localVersion,
                                           const QString &failedVersion)
@@ -53,13 +76,19 @@
     if (!failedVersion.isEmpty() && *version == failedVersion) {
         qCInfo(logUpdateCheck).noquote() << "manifest status 200: this is version" << localVersion << "- the server has"
                                          << *version << "- not offered: it failed to start here and was rolled back"
-                                         << "(remove" << Rendezvous::failedVersionFileName << "to allow it)";
+                                         << "(remove" << Rendezvous::failedVersionFileName << "to allow it)"
+                                         << orderNote(*version, localVersion);
         return result;
     }
     // Versions are compared as text for equality, not for order: with 1.3 installed, a published
-    // 1.2 is offered as well.
-    result.outcome = *version == localVersion ? Outcome::End : Outcome::Offer;
+    // 1.2 is offered as well. The order only goes to the log.
+    if (*version == localVersion) {
+        qCInfo(logUpdateCheck).noquote() << "manifest status 200: this is version" << localVersion << "- the server has"
+                                         << *version << "- nothing to do";
+        return result;
+    }
+    result.outcome = Outcome::Offer;
     qCInfo(logUpdateCheck).noquote() << "manifest status 200: this is version" << localVersion << "- the server has"
-                                     << *version << (result.outcome == Outcome::Offer ? "- offered" : "- nothing to do");
+                                     << *version << "- offered" << orderNote(*version, localVersion);
     return result;
 }
